The client tests put a folder and a FIFO in place of `ek.cfg`, but no symbolic link to a device or to a folder. For `login.cfg`, `ekbscene.lst` and `ignore.lst`, which the client can start without, no case tries each of these four kinds at each name. A regression there could hang the client or stop its start unnoticed.

Cover all four kinds at `ek.cfg`, where the start must end as fatal. Cover them at the three optional names too, for a start that finds no display and for a full run through the main loop. The log must name each refused file.

The case table for `ek.cfg` has three rows today: a folder, a FIFO and a sparse file of 4 GiB. The first two expect the "is not a regular file; not opened." line, and the third expects the size limit of 1048576 bytes to be named. A symbolic link is not among them. That matters because a link can pass a check that looks at the name alone and still lead to a device or a folder.

The test support library already has the complete set: `ektest::NOT_A_FILE` holds four entries, namely a folder, a FIFO, a link to `/dev/zero` and a link to a folder. Each entry has a `what` text and a `make` function with the same signature as the `make` member of `Case`. Taking the kinds from there is better than writing two more rows by hand, because the settings-file test then follows the shared set if it grows.

The sparse file does not belong to that set. It is a regular file, and it is refused for its size with a different message, so it keeps its own row. I make `cases` a `std::vector<Case>` that begins with this row, then append one `Case` per entry of `NOT_A_FILE`. The folder and FIFO rows disappear as literals, but both kinds still run with the same expected reason, so no check is lost. The loop goes from three runs to five.

The other need is a way to plant something in the run's directory. `runIn` creates the directory, writes the sample data and the settings files, and starts the program in one call, so a test has no moment in which to change anything. The settings-file loop works around this by building its own `ProgramRun`, with its own `NoDisplay` and its own `runProcess` call. Two more tests written that way would repeat the same preparation.

I therefore give `runIn` an optional third parameter, a callable that receives the run's `TempDir` after the settings files are written and before the program starts. An empty default keeps the present two-argument calls as they are. I considered a map from file name to `make` function instead, but a callable is no longer to write and also suits changes that are not one function per name. It needs `<functional>`, which becomes a new include.

Order matters inside `runIn`. It first removes `ek.cfg`, `login.cfg` and `version.dat`, then writes what the test passes. If the callable ran earlier, a folder planted at `ek.cfg` could meet that cleanup. Running it last means that whatever it leaves in the directory is what the client finds. In the settings-file test I pass only `version.dat`, so the name `ek.cfg` is free when `make` is called.

That test gains one side effect: the sample data set now lies beside the planted `ek.cfg`, where before the directory held only `version.dat` and the planted entry. This should not change the result, because the expected fatal message concerns opening `ek.cfg` itself. It also makes the run closer to a real installation, in which the settings file is the single thing that is wrong.

For the optional files I plant the same kind at `login.cfg`, `ekbscene.lst` and `ignore.lst` in one run. Separate runs for each name would take twelve starts per program, whereas this takes four. Little is lost, since the log names every file separately and the check looks for one line per name. The sample set probably contains its own versions of the two lists, so the helper removes each name before it calls `make`; `std::remove` on a name that is already free does no harm.

Two programs are worth running. `CLIENT_PROGRAM` has no display in these tests, so a start that gets past the planted files must end with exit code 1 and "Failed to initialize 640x480x16 display." on stderr. The exit code alone would prove little, because a fatal start also ends with 1; the display message shows that the start went on. `ENTRY_PROBE` with `run` goes further: it must exit with 0, print "returned 0" and log "Main Program Loop. Start." before the shut-down chain.

Take a link to `/dev/zero` as an example. At `ek.cfg`, the present table never plants it, so a client that read from it without end would still pass. With the new table, the run must exit with 1, print the "cannot open file 'ek.cfg'" message and log "FileManager::open: './ek.cfg' is not a regular file; not opened.". At `login.cfg`, the same link must produce the line with './login.cfg', yet the start must continue.

A link to a folder should behave like the folder it points to, since a check for a regular file has to follow the link. I expect the same log line for it as for the plain folder. I also expect "./" in front of the optional names, as in the `ek.cfg` line, because `INSTALLED` probably sets no other data path. Both are inferences from the messages the tests already expect, and the new cases pin them down.

A failure inside a loop must say which kind caused it. The exit code and message checks therefore add `kind.what`, and where stderr helps, its text as well. The check for the three log lines is shared by both tests, so it takes the same text and prints it with the line that is missing. The shut-down check goes through `expectInOrder`, which reports the missing marker but not the kind. I accept that, because changing that helper would reach beyond these tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,9 +53,13 @@
     std::string saved;
 };
 
+// Changes the directory of a run just before the program starts.
+using Arrange = std::function<void(const ektest::TempDir& dir)>;
+
 // Runs the program in a directory of the sample data files, with the settings files of the test
-// (and only those) beside them.
-ProgramRun runIn(const std::map<std::string, std::string>& files, const std::vector<std::string>& argv)
+// (and only those) beside them, after `arrange` has made its changes there.
+ProgramRun runIn(const std::map<std::string, std::string>& files, const std::vector<std::string>& argv,
+                 const Arrange& arrange = {})
 {
     const NoDisplay noDisplay;
     ProgramRun run;
@@ -64,6 +69,8 @@
         std::remove(run.dir.file(settings).c_str());
     for (const auto& [name, bytes] : files)
         ektest::writeFile(run.dir.file(name), bytes);
+    if (arrange)
+        arrange(run.dir);
     run.result = ektest::runProcess(argv, run.dir.path());
     return run;
 }
@@ -101,6 +108,31 @@
     "FileManager::open: begin. filename='ignore.lst'\n",
 };
 
+// Files the client starts without.
+const char* const OPTIONAL_FILES[] = {"login.cfg", "ekbscene.lst", "ignore.lst"};
+
+// Puts what `make` makes at the name of each optional file, in place of the sample's own.
+Arrange atOptionalFiles(void (*make)(const std::string& path))
+{
+    return [make](const ektest::TempDir& dir) {
+        for (const char* name : OPTIONAL_FILES) {
+            std::remove(dir.file(name).c_str());
+            make(dir.file(name));
+        }
+    };
+}
+
+// The log must name each optional file as refused; `what` says what was planted there.
+void expectOptionalFilesRefused(const ProgramRun& run, const char* what)
+{
+    const std::string log = run.log();
+    for (const char* name : OPTIONAL_FILES) {
+        const std::string line =
+            std::string("FileManager::open: './") + name + "' is not a regular file; not opened.\n";
+        EXPECT_NE(log.find(line), std::string::npos) << what << ": " << line;
+    }
+}
+
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -149,19 +181,16 @@
         void (*make)(const std::string& path);
         const char* reason;
     };
-    const Case cases[] = {
-        {"a folder", ektest::makeFolder, "FileManager::open: './ek.cfg' is not a regular file; not opened.\n"},
-        {"a FIFO", ektest::makeFifo, "FileManager::open: './ek.cfg' is not a regular file; not opened.\n"},
+    std::vector<Case> cases = {
         {"a sparse file of 4 GiB",
          [](const std::string& path) { ektest::writeSparseFile(path, std::uintmax_t{1} << 32); },
          "FileManager::openText: './ek.cfg' is larger than 1048576 bytes"},
     };
+    for (const ektest::NotAFile& kind : ektest::NOT_A_FILE)
+        cases.push_back({kind.what, kind.make, "FileManager::open: './ek.cfg' is not a regular file; not opened.\n"});
     for (const Case& c : cases) {
-        const NoDisplay noDisplay;
-        ProgramRun run;
-        ektest::writeFile(run.dir.file("version.dat"), "1\n");
-        c.make(run.dir.file("ek.cfg"));
-        run.result = ektest::runProcess({CLIENT_PROGRAM}, run.dir.path());
+        const ProgramRun run = runIn({{"version.dat", "1\n"}}, {CLIENT_PROGRAM},
+                                     [&c](const ektest::TempDir& dir) { c.make(dir.file("ek.cfg")); });
         EXPECT_EQ(run.result.exitCode, 1) << c.what;
         EXPECT_NE(run.result.err.find("EKReport::fatal: ConfigurationManager::loadFromFile: cannot open file 'ek.cfg'"),
                   std::string::npos)
@@ -211,6 +240,19 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Whatever kind of non-file stands at the optional names, the start goes on to the display.
+TEST(ClientProgram, OptionalFilesThatAreNoFilesAreNamedAndTheStartGoesOn)
+{
+    for (const ektest::NotAFile& kind : ektest::NOT_A_FILE) {
+        const ProgramRun run = runIn(INSTALLED, {CLIENT_PROGRAM}, atOptionalFiles(kind.make));
+        EXPECT_EQ(run.result.exitCode, 1) << kind.what;
+        EXPECT_NE(run.result.err.find("linstuff,main: Failed to initialize 640x480x16 display.\n"), std::string::npos)
+            << kind.what << "\n" << run.result.err;
+        expectOptionalFilesRefused(run, kind.what);
+        expectInOrder(run.log(), SHUT_DOWN);
+    }
+}
+
 TEST(ClientProgram, AMissingLightFileIsFatalAndNamed)
 {
     for (const char* missing : {"lightidx.mul", "light.mul"}) {
@@ -258,6 +300,18 @@
     expectInOrder(run.log(), concat(concat(START_UP, run_and_stop), SHUT_DOWN));
 }
 
+// With a display, the same starts reach the main loop and end as any other run does.
+TEST(ClientEntry, RunsTheLoopWithOptionalFilesThatAreNoFiles)
+{
+    for (const ektest::NotAFile& kind : ektest::NOT_A_FILE) {
+        const ProgramRun run = runIn(INSTALLED, {ENTRY_PROBE, "run"}, atOptionalFiles(kind.make));
+        EXPECT_EQ(run.result.exitCode, 0) << kind.what << "\n" << run.result.err;
+        EXPECT_NE(run.result.out.find("returned 0\n"), std::string::npos) << kind.what;
+        expectOptionalFilesRefused(run, kind.what);
+        expectInOrder(run.log(), concat({"Main Program Loop. Start.\n"}, SHUT_DOWN));
+    }
+}
+
 TEST(ClientEntry, InputOnTheWindowsConnectionWakesTheSleepingLoopAtOnce)
 {
     const ProgramRun run = runIn(INSTALLED, {ENTRY_PROBE, "wake"});
